The web server tests leave part of the answer bytes unchecked. The banner test compares only the head, so a truncated or damaged image would pass. The recording connection that compares an HTML answer byte for byte is local to one test. The default page, the missing-page text, the banner and the separate framing functions therefore cannot be checked the same way. Please compare the banner answer whole, in both letter cases of its path, and check these functions directly on a recorded connection, including several host placeholders in one page. No existing check may be lost.

The weakest check here is the one on the banner. `BannerAndRequestLogLines` fetches `/SKY.GIF`, cuts the answer after the first empty line with `banner.substr(0, banner.find("\r\n\r\n") + 4)`, and compares that part with the expected head. Whatever follows the empty line is never looked at, although it is the image itself and the reason for the request.

A concrete answer shows the gap. Suppose the server sends the right head, with `Content-Length` equal to `BannerImage().size()`, and then closes the connection without sending one byte of the image. The present expression reduces that answer to its head, the head matches, and the test passes. If the expected text is the head followed by `std::string(BannerImage())`, the same answer is shorter than expected and the test fails.

The second weakness is where the recording connection lives. `Recorder` is declared inside `FramedHtmlAnswerBytes`, so no other test can name it. It is exactly the right tool for checking a function that takes a `TConnection&`: it appends each `Write` to `written`, and it has a fixed local address, 10.0.0.5 with port 21009. Nothing in it is specific to `SendHTTPAnswer`, except a comment that says so.

I therefore move `Recorder` to the file's helpers with its members unchanged. Its comment has to change with the move, because it explains the empty reads by what `SendHTTPAnswer` does. It will speak of the answer functions in general. `FramedHtmlAnswerBytes` then declares a plain `Recorder connection;`, and its expected bytes stay as they are.

I considered copying the struct into each new test, or testing everything through sockets. Copies would mean a dozen lines of overrides each time, and they would drift apart. Sockets remain right for the routes, but they start a server for what is a question about one function's output. They also always show the loopback address that the client connected to. The recorder's address differs from that one, so a hard-wired loopback address in the page would show up.

The default page is where this matters most. `web/http_answer.h` promises that every `$$host`, in any letter case, becomes the connection's local address and port, and that the page's lines are joined. The page that `WebServerFixture` writes holds a single `$$Host`, so it says nothing about a second placeholder or another spelling. An implementation that replaced only the first occurrence would satisfy it.

The new test writes a page of two lines. The first line is `<a>$$host</a> <b>$$HOST</b>`, ended by CR LF, and the second is `<i>$$Host</i>`. On the recorder the answer must be `test::kHtmlHead`, then the three elements with `10.0.0.5:21009` in each, with no line end between the second and the third, and then `test::kBannerLink`. If only the first occurrence were replaced, `$$HOST` would remain in the output and the comparison would fail.

I leave that page without a final line end. The header's description probably means that a trailing one disappears as well, but the point of the case is the placeholders and the join between two lines. I also build the expected address from `LocalIp()` and `LocalPort()` of the recorder, so that it stays right if somebody gives the helper another address.

The same test then removes the file, clears `written` and calls `SendDefaultPage` again. The answer must now be the error text and the banner link with no status line before them. `MissingDefaultPageGivesTheBareErrorText` already expects that through a socket. Both tests should share one expected value, so I put it in a small helper, `MissingPageAnswer`, rather than spell the sentence twice.

The direct page test needs files but no server. `test::ProgramHome` points `DefaultPageFileName()` at a temporary folder for as long as the object lives, and `test::WriteFileBytes` puts the page there. That is the same pair the fixture relies on, so the test cannot touch the files of a real installation.

For the framing I want to check that `WriteHTTPResp`, `WriteHTMLHeader`, `WriteText` and `WriteHTMLEnd`, called in that order, give the bytes that `SendHTTPAnswer` gives for the same title and body. After the first call alone the recorder must hold `test::kHtmlHead`. I do not pin which of the later functions writes each line end. What a page built from the pieces depends on is the whole sequence, and that is compared in full.

Comparing two outputs of the program with each other is not enough, because both could be wrong in the same way. The whole answer is therefore also compared with `HtmlAnswer`, the expectation that the HTTP and admin tests share. With a Cyrillic title and body, this also ties that helper to the function it claims to mirror, Windows-1251 conversion included.

The banner gets one helper too, `BannerAnswer`, which holds the head and the image. The socket test uses it for `/SKY.GIF` and for `/sky.gif`, so the lower-case path that the banner link points to is covered beside the upper-case one. A direct call of `SendBanner` on the recorder uses it as well. If the direct check passes and the socket check fails, the fault is probably in the route or the transport rather than in the answer. A mismatch prints binary data, which is ugly but acceptable for a failure that should be rare.

The log part of `BannerAndRequestLogLines` stays in the same test and keeps its order: both banner requests come before `web.home.ClearLog()`, so their lines cannot appear among the ones checked afterwards. I prefer that to splitting the test, since the log would then be cleared straight after the server starts. The opening comment of the file also has to say that some functions are now called without a socket, and since `Recorder` uses strings and string views at file scope, I include those two standard headers directly.

@@ -1,8 +1,11 @@
 // Requests through real sockets against a running web server: routes,
-// answer bytes and the default page.
+// answer bytes and the default page. The functions that write the answers
+// are also called directly, on a connection that records their bytes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "base/paths.h"
 #include "web/banner.h"
@@ -15,12 +18,38 @@
 
 using test::Exchange;
 using test::Get;
+using test::HtmlAnswer;
 using test::Post;
 
 // Answers are in Windows-1251, so the heading is converted before it is searched for.
 bool IsStatusPage(const std::string& answer) {
   return answer.find(Utf8ToCp1251("<h1>Текущие настройки</h1>")) != std::string::npos;
 }
+
+// The whole answer when the default page's file is missing.
+std::string MissingPageAnswer() {
+  return std::string("ERROR! Default web page not found!") + test::kBannerLink;
+}
+
+// The whole banner answer: the head, with the image's byte count, and the image.
+std::string BannerAnswer() {
+  return "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " + std::to_string(BannerImage().size()) +
+         "\r\nContent-Type: image/gif\r\n\r\n" + std::string(BannerImage());
+}
+
+// A connection that keeps everything written to it. Its reads return nothing, since the answer
+// functions only write.
+struct Recorder : TConnection {
+  std::string ReadLine() override { return {}; }
+  std::string ReadBytes(std::size_t) override { return {}; }
+  void Write(std::string_view bytes) override { written.append(bytes); }
+  void Disconnect() override {}
+  bool Connected() const override { return true; }
+  std::string LocalIp() const override { return "10.0.0.5"; }
+  uint16_t LocalPort() const override { return 21009; }
+  std::string PeerIp() const override { return "10.0.0.9"; }
+  std::string written;
+};
 
 TEST(HttpRouting, DefaultPageWithTheHostPlaceholderReplaced) {
   test::WebServerFixture web;
@@ -34,7 +63,7 @@
 TEST(HttpRouting, MissingDefaultPageGivesTheBareErrorText) {
   test::WebServerFixture web;
   std::filesystem::remove(DefaultPageFileName());
-  EXPECT_EQ(Get(web.Port(), "/"), std::string("ERROR! Default web page not found!") + test::kBannerLink);
+  EXPECT_EQ(Get(web.Port(), "/"), MissingPageAnswer());
 }
 
 // The status page is given only when the whole lowered parameter string is "cmd=config". Any extra
@@ -82,13 +111,11 @@
   EXPECT_EQ(web.service.Events(), std::vector<std::string>{"timer off"});
 }
 
-// The banner goes out as image/gif, and its Content-Length is the image's byte count.
+// The banner goes out whole, head and image, for its path in small and in capital letters.
 TEST(HttpRouting, BannerAndRequestLogLines) {
   test::WebServerFixture web;
-  const std::string banner = Get(web.Port(), "/SKY.GIF");
-  EXPECT_EQ(banner.substr(0, banner.find("\r\n\r\n") + 4),
-            "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " + std::to_string(BannerImage().size()) +
-                "\r\nContent-Type: image/gif\r\n\r\n");
+  EXPECT_EQ(Get(web.Port(), "/SKY.GIF"), BannerAnswer());
+  EXPECT_EQ(Get(web.Port(), "/sky.gif"), BannerAnswer());
   web.home.ClearLog();
   Get(web.Port(), "/?cmd=config");
   const std::vector<std::string> lines = web.home.LogLines();
@@ -102,19 +129,7 @@
 
 // The framing functions as one answer, byte for byte.
 TEST(HttpAnswer, FramedHtmlAnswerBytes) {
-  // The Recorder keeps everything written to it. Its reads return nothing, since SendHTTPAnswer
-  // only writes.
-  struct Recorder : TConnection {
-    std::string ReadLine() override { return {}; }
-    std::string ReadBytes(std::size_t) override { return {}; }
-    void Write(std::string_view bytes) override { written.append(bytes); }
-    void Disconnect() override {}
-    bool Connected() const override { return true; }
-    std::string LocalIp() const override { return "10.0.0.5"; }
-    uint16_t LocalPort() const override { return 21009; }
-    std::string PeerIp() const override { return "10.0.0.9"; }
-    std::string written;
-  } connection;
+  Recorder connection;
   // The title goes inside h1 and the body follows, both written in Windows-1251 within the fixed
   // HTML frame. The h1 line and the closing html line each end with CRLF.
   SendHTTPAnswer(connection, "Заголовок", "тело <b>ответа</b>");
@@ -128,5 +143,41 @@
             "\xF2\xE5\xEB\xEE <b>\xEE\xF2\xE2\xE5\xF2\xE0</b></html>\r\n");
 }
 
+// The framing functions called one after the other write the bytes of one SendHTTPAnswer.
+TEST(HttpAnswer, PiecesInOrderMakeTheFramedAnswer) {
+  Recorder whole;
+  SendHTTPAnswer(whole, "Заголовок", "тело");
+  EXPECT_EQ(whole.written, HtmlAnswer("Заголовок", "тело"));
+  Recorder pieces;
+  WriteHTTPResp(pieces);
+  EXPECT_EQ(pieces.written, test::kHtmlHead);
+  WriteHTMLHeader(pieces, "Заголовок");
+  WriteText(pieces, "тело");
+  WriteHTMLEnd(pieces);
+  EXPECT_EQ(pieces.written, whole.written);
+}
+
+// Each $$host is replaced, in any letter case and twice on one line too, and the lines are joined.
+// Without the file only the error text and the banner link are written.
+TEST(HttpAnswer, DefaultPageWithSeveralPlaceholdersAndWithoutItsFile) {
+  test::ProgramHome home;
+  test::WriteFileBytes(DefaultPageFileName(), "<a>$$host</a> <b>$$HOST</b>\r\n<i>$$Host</i>");
+  Recorder connection;
+  const std::string at = connection.LocalIp() + ":" + std::to_string(connection.LocalPort());
+  SendDefaultPage(connection);
+  EXPECT_EQ(connection.written, std::string(test::kHtmlHead) + "<a>" + at + "</a> <b>" + at + "</b><i>" + at +
+                                    "</i>" + test::kBannerLink);
+  std::filesystem::remove(DefaultPageFileName());
+  connection.written.clear();
+  SendDefaultPage(connection);
+  EXPECT_EQ(connection.written, MissingPageAnswer());
+}
+
+TEST(HttpAnswer, BannerHeadAndImageBytes) {
+  Recorder connection;
+  SendBanner(connection);
+  EXPECT_EQ(connection.written, BannerAnswer());
+}
+
 }  // namespace
 }  // namespace sky
